Several factoring tests never check that the factors found still make up the polynomial that was factored. The huge search throws its factors away, the test of x^1000-1 looks for factors by name, and the quadratic shortcut test compares two runs of the same search only with each other. A lost sign, a dropped constant or a factor listed twice could go unnoticed there. These three tests should confirm that the factors times the rest give the starting polynomial. New cases should check the same for known products, including negative, repeated and non-monic ones, with and without middle terms.

A factoring routine has one property that holds whatever order it searches in and however far it gets: the factors it hands out, multiplied by what is left in the polynomial, equal the polynomial it was given. The header states this contract too, because factors are appended to the caller's list and the polynomial keeps the cofactor. Three tests here have the result in hand and do not use that property.

The clearest case is hugeSearchEnds. It runs FindQuadraticFactors, calls Factors(list) only to free what is in the list, and then checks the elapsed time. The comment above already says that a true result does not prove that every candidate was tried. So the test shows that the search ends, but says nothing about whether the polynomial survived it.

In quadraticSearchShortcut the two runs are compared with each other: the return values, the factor texts and the rests. That is the right check for the shortcut, but both runs go through the same division code. Suppose that, for x^4+2x^3+4x^2+3x+2, both runs listed x^2+x+1 twice and left x^2+x+2. The present comparisons would pass, since the two wrong answers agree. Multiplied out, that answer has degree 6, so it cannot match the quartic.

highDegreeFactoring asks whether certain texts, such as x-1 and x+1, are contained in the factor list. Containment accepts extra entries and does not notice missing ones. If the list held x-1 twice, both of those checks would still be satisfied. The product of the list and the rest has to be x^1000-1 exactly, which rules out both mistakes at once.

One alternative is to write out the full expected factor list in each of these tests. That suits a small polynomial, but for the huge search it would tie the test to how many candidates the search tries before it stops, and for x^1000-1 it would mean spelling out very long factors. The product depends on neither the order nor the completeness of the search, so it is the better check here.

I do the multiplication in the test file, on plain vectors of int64_t with the constant first. MIntegerPolynomial declares no multiplication in its header, and even if it did, I would want the check to be independent of the class under test. From the class the helper takes only IsValid, Coefficient and GetDegree for reading, and the constructor and SetCoefficient for building the result that is turned into text.

The outcome is compared as text, because the existing helper Text gives a readable failure and already writes an invalid polynomial as "invalid". ProductText makes use of that. If the rest or a listed factor is invalid, it returns that polynomial's text. If the product needs more coefficients than the class allows, the freshly built polynomial is invalid and its text is returned before any coefficient is set. A coefficient beyond int32 gives the text "out of range" instead of being cut down silently to something that might happen to match.

The order of calls matters. Factors removes each polynomial from the list and deletes it, so the product has to be taken while the list is still full. ProductText therefore takes the list as const and walks it through the node pointers with GetAtValue, because GetNextValue is not a const member. In hugeSearchEnds I store the text first, then let Factors free the list, and compare after the time check, so a slow search is still reported as slow.

The 64-bit sums are wide enough for correct results. The intermediate products are themselves divisors of the starting polynomial, and the polynomials in these tests have int32 coefficients and either a low degree or, for x^1000-1, coefficients of 1 and -1. The cost is small as well: the high-degree case needs at most about a million multiplications per factor.

The new test, productKept, uses expanded products as its input. I write the coefficients out by hand, not computed with the same Multiply that checks the answer, so an error in Multiply cannot cancel itself. For instance, (2x-3)(3x+5) is 6x^2+x-15, and times 5x-7 this gives 30x^3-37x^2-82x+105, which is the row {30, -37, -82, 105}. That row has no monic factor, so a search that divided out a root without its denominator would change the leading coefficient.

The negative rows guard the sign. The row {-1, -4, -1, 6} is -(x-1)(x+2)(x+3). If the search listed x-1 and x+2 and left x+3, each entry would look reasonable, but the product would be x^3+4x^2+x-6 and the expected text is -x^3-4x^2-x+6. The test does not say which factor must carry the minus sign, because the contract does not say so either. It only requires that the sign is still there. The row with -3 does the same for a negative number taken together with a content.

The other rows cover a root that occurs four times, a common factor 6x^2, a split through y = x^2 that leaves two quadratics, and two quadratics without rational roots. Each row is factored once with middle terms allowed and once without. The product has to hold in both runs, but forbidding middle terms may leave a polynomial whole. I therefore require a non-empty list only in the run that allows them. That requirement is needed, since a routine that did nothing would keep the product trivially.

In quadraticSearchShortcut I check both runs against the starting polynomial, not just the first. If the two differ, the failure then shows which run broke the product, before the comparison of the factor texts reports that they disagree. The starting text comes from a fresh Make(coefficients), since both p and q have been divided in place by that point. Where nothing is found, the product is simply the rest, so the check also confirms that an unsuccessful search leaves the polynomial alone.

All existing comparisons stay as they are, and the product is an additional check. Nothing in the polynomial class has to change, and the new expectations rest only on the documented contract and on arithmetic that can be verified by hand. I still have to run the whole test class, mainly to confirm that every new row yields at least one factor with middle terms allowed, which the documented searches should probably all manage.

@@ -25,6 +25,52 @@
         p->SetCoefficient(unsigned(highestFirst.size() - 1 - i), highestFirst[i]);
     // Leading zeros are not expected in the rows.
     return p;
+}
+
+// The coefficients of a valid polynomial, constant first.
+std::vector<int64_t> Coefficients(const MIntegerPolynomial& p)
+{
+    std::vector<int64_t> coefficients;
+    for (int i = 0; i <= p.GetDegree(); ++i)
+        coefficients.push_back(p.Coefficient(unsigned(i)));
+    return coefficients;
+}
+
+// The product of two non-empty coefficient lists, constant first. It is worked out here and not by
+// the class under test, so that an error there cannot hide itself.
+std::vector<int64_t> Multiply(const std::vector<int64_t>& a, const std::vector<int64_t>& b)
+{
+    std::vector<int64_t> product(a.size() + b.size() - 1, 0);
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (size_t k = 0; k < b.size(); ++k)
+            product[i + k] += a[i] * b[k];
+    }
+    return product;
+}
+
+// The text of the rest times all polynomials in the list. After any search this must be the text
+// of the polynomial the search started from. The list keeps its polynomials, so this has to be
+// called before Factors, which deletes them.
+QString ProductText(const CPtrList& factors, const MIntegerPolynomial& rest)
+{
+    if (!rest.IsValid())
+        return Text(rest);
+    std::vector<int64_t> product = Coefficients(rest);
+    for (POSITION pos = factors.GetHeadPosition(); pos; pos = pos->next) {
+        const auto* factor = static_cast<const MIntegerPolynomial*>(factors.GetAtValue(pos));
+        if (!factor->IsValid())
+            return Text(*factor);
+        product = Multiply(product, Coefficients(*factor));
+    }
+    MIntegerPolynomial result(int(product.size()));
+    if (!result.IsValid())
+        return Text(result);
+    for (size_t i = product.size(); i-- > 0;) {
+        if (product[i] < INT32_MIN || product[i] > INT32_MAX)
+            return QStringLiteral("out of range");
+        result.SetCoefficient(unsigned(i), int(product[i]));
+    }
+    return Text(result);
 }
 
 // The polynomial is changed in place by most of what is tested here. A division or search that
@@ -51,6 +97,8 @@
     void commonFactor();
     void factor_data();
     void factor();
+    void productKept_data();
+    void productKept();
     void searchResults();
     void quadraticSearchShortcut_data();
     void quadraticSearchShortcut();
@@ -401,6 +449,37 @@
     QCOMPARE(Text(*p), rest);
 }
 
+// The rows are products expanded by hand. The order of the factors and the place of a sign are left
+// open here; what counts is that nothing is lost or listed twice.
+void TestMIntegerPolynomial::productKept_data()
+{
+    QTest::addColumn<QList<int>>("coefficients");
+    QTest::newRow("(2x - 3)(3x + 5)(5x - 7)") << QList<int>{30, -37, -82, 105};
+    QTest::newRow("-(x - 1)(x + 2)(x + 3)") << QList<int>{-1, -4, -1, 6};
+    QTest::newRow("-3 (x^2 + 1)(x - 5)") << QList<int>{-3, 15, -3, 15};
+    QTest::newRow("(x - 2)^4") << QList<int>{1, -8, 24, -32, 16};
+    QTest::newRow("6x^2 (2x - 1)(x + 4)") << QList<int>{12, 42, -24, 0, 0};
+    QTest::newRow("(x^2 - 2)(x^2 + 3)") << QList<int>{1, 0, 1, 0, -6};
+    QTest::newRow("(x^2 + x + 1)(2x^2 - x + 3)") << QList<int>{2, 1, 4, 2, 3};
+}
+
+void TestMIntegerPolynomial::productKept()
+{
+    QFETCH(QList<int>, coefficients);
+    const QString original = Text(*Make(coefficients));
+    for (const int allowMiddleTerm : {1, 0}) {
+        const std::unique_ptr<MIntegerPolynomial> p = Make(coefficients);
+        CPtrList list;
+        QVERIFY(p->Factor(list, 0, allowMiddleTerm));
+        // A search that does nothing keeps the product too. Every row can be split, but without
+        // middle terms a polynomial may rightly stay whole.
+        QVERIFY(!list.IsEmpty() || allowMiddleTerm == 0);
+        const QString product = ProductText(list, *p);
+        Factors(list);
+        QCOMPARE(product, original);
+    }
+}
+
 void TestMIntegerPolynomial::searchResults()
 {
     CPtrList list;
@@ -469,6 +548,10 @@
     // The third argument false turns the shortcut off. The result, the factors with their order
     // and the rest must all be the same with it and without it.
     QCOMPARE(p->FindQuadraticFactors(found, allowMiddleTerm), q->FindQuadraticFactors(searched, allowMiddleTerm, false));
+    // Two runs that agree could still share a mistake, so each is also held against the start.
+    const QString original = Text(*Make(coefficients));
+    QCOMPARE(ProductText(found, *p), original);
+    QCOMPARE(ProductText(searched, *q), original);
     QCOMPARE(Factors(found), Factors(searched));
     QCOMPARE(Text(*p), Text(*q));
 }
@@ -484,8 +567,12 @@
     // The search reports true here as well, so this result does not prove that every candidate was
     // tried.
     QVERIFY(p.FindQuadraticFactors(list, 1));
+    // Wherever the budget ends the search, the factors and the rest must still make up the
+    // polynomial.
+    const QString product = ProductText(list, p);
     Factors(list);
     QVERIFY(timer.elapsed() < 30000);
+    QCOMPARE(product, QStringLiteral("x^3-x+735134400"));
 }
 
 void TestMIntegerPolynomial::highDegreeFactoring()
@@ -498,6 +585,8 @@
     // The coefficients are only 1 and -1, far below the bound of 10000, so the bound does not stop
     // the searches.
     QVERIFY(q.Factor(list, 10000, 1));
+    // The checks by name below would miss a lost or repeated factor; the product does not.
+    QCOMPARE(ProductText(list, q), QStringLiteral("x^1000-1"));
     const QStringList factors = Factors(list);
     QVERIFY(factors.contains(QStringLiteral("x-1")));
     QVERIFY(factors.contains(QStringLiteral("x+1")));
